The mixed-size pool benchmark reports one average time per pair for each table line, taken over all three streams and over allocation and release together. A single stall in a long interval barely moves that figure, and nobody can tell whether 720p frames, 4K frames or clouds paid for it. For camera and lidar drivers the slow calls matter most. Each table line should also show the longest allocation and longest release since the previous line. After the run, each stream should get its call count, refusals, median, 99th percentile and longest times, with the 99th percentiles also exported as benchmark counters. The existing columns keep their order; the average may rise by the cost of reading the clock.

The mixed run is the benchmark that looks most like real use of the pool: a 720p camera, a 4K camera and a lidar share it, each keeping a window of live values. What it says about time is thin, though. At every checkpoint it takes the wall time since the last line, divides it by `run.checkpoint` and prints that one number beside the pool's used bytes, slots and refusals.

An average over an interval hides exactly what a driver cares about. Take an interval of 1000 pairs that cost 1000 ns each, except for one call that stalls for an extra 100,000 ns. The present line shows 1100 ns, which looks like noise. With the longest calls printed as well, the same line shows a call of more than 100,000 ns in either the allocation or the release column, and the stall can no longer be mistaken for a small slowdown.

The average also merges things that have little in common. One pair covers the release of old values and the allocation of a new one, and the value may be a 720p frame, a 4K frame or a cloud. The pool clears freed regions below 64 MiB when it keeps their pages, so the cost of a release probably grows with its length. If so, a figure taken over all sizes describes none of the streams well.

So I want two views. Along the way, each table line gains the longest allocation and the longest release since the previous line, which shows when in the run a stall happens. At the end, each stream gets a row of its own with the median, the 99th percentile and the longest time for both kinds of call, which shows who pays.

To get there I time each `alloc` and each `release_ref` inside the loop separately, with a clock read before and after. The bookkeeping around them, such as the deque operations and the choice of size, stays outside the measured span, so the recorded times are those of the pool calls plus the cost of reading the clock.

I keep the individual times in a vector rather than in a histogram with fixed buckets. A histogram would use less memory, but I would have to choose its bucket widths for calls that may range from well under a microsecond to milliseconds, and the percentiles would then only be as exact as the buckets. One double per call is cheap at the lengths these runs have, and the percentiles come out exact.

The recording must not create stalls of its own. Each `CallTimes` therefore reserves room for the whole run up front. `run.pairs` is a safe bound for both kinds of call: a stream makes at most one allocation per pair, and it can release no more values than it allocated. That is generous for a single stream, but room that is never written costs little more than address space. The first write to each page still happens during the run, in `push_back`, after the end of the call has been read from the clock, so it does not land in that call's time.

The percentile uses the nearest-rank rule: the rank is `percent` times the count divided by 100, rounded up. With ten calls, nine of 400 ns and one of 50,000 ns, the mean is 5360 ns, a time that no call took. The median has rank 5 and gives 400 ns; the 99th percentile has rank 10 and gives 50,000 ns. For such a small count the 99th percentile equals the longest call, which is the honest answer. Asking for 100 percent always gives the longest call, so that needs no separate function.

`std::nth_element` reorders the stored times, which does no harm because nothing relies on their order. I only call it after the benchmark loop has ended, so the sorting work does not count towards the benchmark's time. The longest call since the last table line cannot wait for that, so it is kept as a running maximum that is reset to 0 when it is read.

An allocation that the pool refuses is timed like any other. The caller waits for a refusal just as it waits for a tensor, and a refusal may well be slow, because an exhausted pool tries to take slots back first. Leaving those calls out would make a struggling pool look faster than it is. The count of refusals per stream stands next to the times so that a reader can judge them together. The total of refusals keeps its column and its counter.

The final loop that empties the windows is different. It runs after the benchmark loop and is not part of the steady pattern of one release for each allocation, so I leave those releases untimed. A stream that never released anything during a run would have no release times at all; the percentile then returns 0 instead of indexing an empty vector.

The average per pair remains wall time, so it now includes the extra clock reads, two for each timed call. On the scaled-down sizes, where a pair is short, that can be noticeable, and figures from before and after this change should not be compared to the last few nanoseconds. I prefer this to deriving the average from the recorded times, because that would silently change what the column means. The comment on `CallTimes` says so.

For the output I append the two new columns at the end of each table line, so the existing ones keep their order. Only the 99th percentiles become counters, one for allocation and one for release in each stream, with names such as `720p_alloc_p99_ns`. Six extra counters are enough to compare two runs from the benchmark's machine-readable output, whereas exporting every figure would make the console line hard to read. The rest stays in the printed rows.

This is a benchmark, so there is no pass or fail to pin down on the timings. What can be checked is consistency: in each stream's row the median must not exceed the 99th percentile, which must not exceed the longest call, and the allocation counts of the three streams must add up to the number of pairs. The refusals per stream must likewise add up to the `refused` counter.

@@ -1,17 +1,22 @@
 // Tensor pool allocation throughput: alloc + release pairs per second in one
 // process, and in four processes sharing one pool at once; and a long run of
 // camera frames and point clouds of mixed sizes sharing one pool, with the
-// time per pair and the pool's occupancy along the way.
+// time per pair, the longest calls and the pool's occupancy along the way, and
+// each stream's own allocation and release times at the end.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "memory/tensor_pool.hpp"
 
@@ -88,6 +93,44 @@
 }
 BENCHMARK(BM_TensorPool_AllocRelease_Processes)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How long the calls of one kind took, in nanoseconds, each with the cost of
+// reading the clock. Those reads also count in the wall time per pair that the
+// table of a mixed run shows.
+class CallTimes {
+public:
+    // Takes the room for `calls` times up front, so that recording them does
+    // not allocate in the middle of a run.
+    explicit CallTimes(uint64_t calls) { ns_.reserve(calls); }
+
+    // Records a call that ran from `start` until now.
+    void add(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        ns_.push_back(took.count());
+        recent_longest_ = std::max(recent_longest_, took.count());
+    }
+    uint64_t count() const { return ns_.size(); }
+    // The longest call since this was last asked; 0 when there was none.
+    double take_recent_longest() {
+        const double longest = recent_longest_;
+        recent_longest_ = 0;
+        return longest;
+    }
+    // The time that `percent` (1 to 100) percent of the calls did not exceed,
+    // by nearest rank (100: the longest call); 0 when there was none. Reorders
+    // the times.
+    double percentile(uint64_t percent) {
+        if (ns_.empty()) return 0;
+        const uint64_t rank = (ns_.size() * percent + 99) / 100;
+        const auto nth = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), nth, ns_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ns_;
+    double recent_longest_ = 0;
+};
+
 // Three streams share one pool, as a 720p camera at 30 Hz, a 4K camera at
 // 10 Hz and a lidar at 10 Hz (50,000 to 120,000 points of 16 bytes) share the
 // image pool: each keeps its last values alive as a topic's keep-alive window
@@ -95,9 +138,29 @@
 // allocation once the windows are full. Every length, the pool's included, is
 // divided by `scale` (1: the real sizes in 1 GiB).
 struct Stream {
+    // `calls`: the most allocations, and so releases, the stream can make.
+    Stream(const char* label, uint64_t calls) : name(label), allocs(calls), releases(calls) {}
+
+    const char* name;
     std::deque<tavik::Tensor> live;
     uint64_t bytes = 0;
-};
+    uint64_t refused = 0;
+    CallTimes allocs;    // refused ones included: the caller waits for those too
+    CallTimes releases;  // those of the run, not the ones that empty the window after it
+};
+
+// Prints the stream's row of the closing table and exports its 99th
+// percentiles as counters.
+void report_stream(benchmark::State& state, Stream& s) {
+    const double alloc_p99 = s.allocs.percentile(99);
+    const double release_p99 = s.releases.percentile(99);
+    std::printf("  %-5s  %8llu  %7llu  %9.0f  %9.0f  %10.0f  %9.0f  %9.0f  %10.0f\n", s.name,
+                static_cast<unsigned long long>(s.allocs.count()), static_cast<unsigned long long>(s.refused),
+                s.allocs.percentile(50), alloc_p99, s.allocs.percentile(100),
+                s.releases.percentile(50), release_p99, s.releases.percentile(100));
+    state.counters[std::string(s.name) + "_alloc_p99_ns"] = alloc_p99;
+    state.counters[std::string(s.name) + "_release_p99_ns"] = release_p99;
+}
 
 struct MixedRun {
     uint64_t scale;
@@ -110,7 +173,9 @@
     const uint64_t pool_bytes = (uint64_t{1} << 30) / run.scale;
     BenchPool pool(pool_bytes);
     std::mt19937 rng(1);
-    Stream hd, uhd, cloud;
+    Stream hd("720p", run.pairs);
+    Stream uhd("4K", run.pairs);
+    Stream cloud("cloud", run.pairs);
     auto size_of = [&](int kind) -> uint64_t {
         if (kind == 0) return 1280ull * 720 * 3 / run.scale;
         if (kind == 1) return 3840ull * 2160 * 3 / run.scale;
@@ -119,7 +184,7 @@
     uint64_t refused = 0;
     uint64_t pairs = 0;
     std::printf("mixed sizes, scale 1/%llu: pairs, ns per pair since the last line, used MiB of %llu, slots, "
-                "refused\n",
+                "refused, longest alloc and longest release in ns since the last line\n",
                 static_cast<unsigned long long>(run.scale), static_cast<unsigned long long>(pool_bytes >> 20));
     auto since = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -130,14 +195,19 @@
             const uint64_t n = size_of(kind);
             while (!s.live.empty() && (s.live.size() >= 128 || s.bytes + n > kWindowBytes / run.scale)) {
                 s.bytes -= s.live.front().size;
+                const auto release_start = std::chrono::steady_clock::now();
                 (*pool).release_ref(s.live.front());
+                s.releases.add(release_start);
                 s.live.pop_front();
             }
+            const auto alloc_start = std::chrono::steady_clock::now();
             auto t = (*pool).alloc({n}, tavik::TensorDtype::UInt8, tavik::Device::cpu());
+            s.allocs.add(alloc_start);
             if (t) {
                 s.live.push_back(*t);
                 s.bytes += n;
             } else {
+                ++s.refused;
                 ++refused;
             }
             ++pairs;
@@ -145,16 +215,27 @@
                 const auto now = std::chrono::steady_clock::now();
                 const double ns = std::chrono::duration<double, std::nano>(now - since).count() / run.checkpoint;
                 const tavik::TensorPoolStats st = (*pool).stats();
-                std::printf("  %9llu  %9.0f  %8.1f  %5llu  %llu\n", static_cast<unsigned long long>(pairs), ns,
+                double longest_alloc = 0;
+                double longest_release = 0;
+                for (Stream* each : {&hd, &uhd, &cloud}) {
+                    longest_alloc = std::max(longest_alloc, each->allocs.take_recent_longest());
+                    longest_release = std::max(longest_release, each->releases.take_recent_longest());
+                }
+                std::printf("  %9llu  %9.0f  %8.1f  %5llu  %7llu  %10.0f  %10.0f\n",
+                            static_cast<unsigned long long>(pairs), ns,
                             static_cast<double>(st.used_bytes) / (1 << 20),
                             static_cast<unsigned long long>(st.allocated_slots),
-                            static_cast<unsigned long long>(refused));
+                            static_cast<unsigned long long>(refused), longest_alloc, longest_release);
                 since = std::chrono::steady_clock::now();
             }
         }
     }
-    for (Stream* s : {&hd, &uhd, &cloud})
+    std::printf("  by stream: allocs, refused, then median, 99th percentile and longest in ns of its allocs and "
+                "of its releases\n");
+    for (Stream* s : {&hd, &uhd, &cloud}) {
         for (const tavik::Tensor& t : s->live) (*pool).release_ref(t);
+        report_stream(state, *s);
+    }
     state.counters["refused"] = static_cast<double>(refused);
     state.SetItemsProcessed(static_cast<int64_t>(pairs));
 }
